The convex hull tests mostly look at face counts, links and volume, and that can miss a wrong hull. The cube with an inner point would accept a dented surface, and the flat case would accept a triangle that leaves one of the outer points out. The hull tests should show that the input points lie within the result, also after a mesh-like hull is simplified, and a failure should say which point is outside which face and by how much. Please also cover a few solids whose points are all corners, in different input orders.

The purpose of ConvexHull is that its result contains the points it is given. In the tests at hand, only the mesh-like one asks for that, with a nested loop over faces and points. The cube with an inner point, the tetrahedron and the flat set rely on indirect signs such as the number of faces, the result of Closed, or a volume. I want the containment property stated wherever those signs leave room for a wrong hull.

The cube with the point (0.5, 0.5, 0.5) shows the gap best. The test expects 9 vertices, 12 faces, a closed surface and no face that uses index 8. Suppose that the sides y = 1 and x = 1 hold the triangles (1,1,0), (1,1,1), (0,1,1) and (1,1,1), (1,1,0), (1,0,0), and that their common edge is swapped for the one from (0,1,1) to (1,0,0). The surface still has 12 triangles over 8 corners, so it still has Euler characteristic 2.

That surface is dented, because a tetrahedron of volume 1/6 is missing from it. Every expectation for hull9 still holds, since none of them measures volume or position. With a containment check the case fails: the triangle through (1,1,1), (0,1,1) and (1,0,0) lies in the plane y = z with its normal towards larger y, so the corner (1,1,0) is about 0.707 above it. A correct hull has all nine points on or under every side and passes.

The flat case has a different gap. It expects two faces, a closed surface and zero volume. Any of the triangles that the four points can form, paired with its reverse, meets all three expectations. For example, the triangle (0,0,0), (1,0,0), (0.2,0.2,0) leaves (0,1,0) outside, and the test would still pass, although its comment says that the fourth point is not used.

A test against the face planes cannot close this second gap, because all four points lie in the one plane. Area can. The triangle just named has area 0.1, and the other two triangles that use the fourth point have areas 0.1 and 0.3, while the outer triangle has 0.5. So I expect an area of 0.5 for both faces and also that index 3 appears in neither. The plane check still belongs there, because it shows that both planes really pass through the points, but I do not present it as proof of more.

For the shared check I choose a function that returns an AssertionResult. The fixture header already gives Closed that form, so the call reads as EXPECT_TRUE(Encloses(...)) next to EXPECT_TRUE(Closed(...)). Copying the nested loop into each test would also work, but its failures are poor: EXPECT_NE on a PlaneTest code reports that the code is OVER and names neither the point nor the face. One bad face can also produce a long run of identical failures.

The function therefore stops at the first point that lies over a face and reports the point's index, the face's index and the signed distance. It uses PlaneTest with an explicit tolerance, so the mesh test keeps exactly the comparison that it makes today at 1e-4. A single report per hull is enough, since one point outside already proves the hull wrong.

A polyhedron without faces needs a decision. A plain loop would pass for it without testing anything, which would be misleading in a check about containment. I make that case a failure of its own. This makes the mesh test slightly stricter than its present loop, and it cannot affect correct hulls there, because they have faces.

In the tetrahedron test, the centre check only requires that (0.25, 0.25, 0.25) is under each face. For the side z = 0 the sum is -0.25, so a dist that is too large by 0.2 still gives -0.05 and passes. The corners themselves are more demanding: three of them would then be 0.2 above that plane. I keep the centre check, because it catches normals that point inwards with a clear message, and I add the corner check at 1e-6 for every order.

The mesh test also calls SimplifyHull, and afterwards it looks at links, face count and volume to within 1e-3. SimplifyHull is documented as removing faces whose removal makes the solid grow, so the original points must stay inside, as long as the shape is far from the box of half-size 100 that the result is cut to. These shapes are only a few units across, so that cut plays no part. I use 1e-3 as the tolerance, the same as the volume check beside it, because the simplified solid is probably rebuilt by cutting and may carry a little more rounding than the hull.

The existing shapes leave one more thing open, which is a solid with more than four corners that must all be used while the input order changes. An octahedron, a square pyramid, a triangular prism and a house with a ridge cover different mixes of triangular sides and flat polygons. A closed triangle surface over V corners has 2 * V - 4 faces, so the expected counts are 8, 6, 8 and 16, and the test can compute them from the number of points instead of listing them.

The volumes follow from plain geometry: 4/3 for the octahedron, 4 for the pyramid with a 2 by 2 base and height 3, 3 for the prism, and 6 for the house, which is a box of volume 4 plus a roof of volume 2. All corner coordinates are small integers, so a tolerance of 1e-4 on the volume and 1e-5 on the planes leaves ample room for single-precision rounding.

Each solid is given in three orders: as listed, reversed, and with the mean of its corners put in front. The cube test puts its inner point last, where an incremental hull would simply find it already covered. At the front, it could end up in the first triangle, so it must be shown that no face uses index 0 in the end. ConvexHull is documented to leave interior points unused, which makes this a fair expectation. I prefer these three orders to all permutations, because the house alone has ten points and its permutations run into millions.

No engine code changes, and no existing expectation becomes weaker. The loop in the mesh test turns into one call with the same tolerance and the same points, seam copies included. What the tests pin down is that a hull is closed, lies around its input, and in the flat case is the outer triangle and not just some triangle.

@@ -24,6 +24,23 @@
     for (int k = 0; k < 8; k++)
         c.push_back(float3((float)(k & 1), (float)((k >> 1) & 1), (float)((k >> 2) & 1)));
     return c;
+}
+
+// No point lies more than t above the plane of any face. Closed looks only at how the faces hang
+// together; this ties them to the points the hull was made from. For a flat hull it says no more
+// than that the points are in its plane.
+::testing::AssertionResult Encloses(const Polyhedron* p, const std::vector<float3>& pts, float t) {
+    // Without faces the loops below would pass for any points at all.
+    if (p->face.num == 0) return ::testing::AssertionFailure() << "no faces to enclose anything";
+    for (int i = 0; i < p->face.num; i++) {
+        const Face* f = p->face[i];
+        for (size_t k = 0; k < pts.size(); k++)
+            if (PlaneTest(*f, pts[k], t) == OVER)
+                return ::testing::AssertionFailure()
+                       << "point " << k << " is " << dot(f->normal, pts[k]) + f->dist
+                       << " above face " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BoxPolyhedron, CornersFacesAndLinks) {
@@ -74,6 +91,8 @@
     EXPECT_EQ(hull9->vertices.num, 9);
     EXPECT_EQ(hull9->face.num, 12);
     EXPECT_TRUE(Closed(hull9.get()));
+    // A cube with a dent between two sides can also have 12 linked triangles over 8 corners.
+    EXPECT_TRUE(Encloses(hull9.get(), pts, 1e-6f));
     for (int i = 0; i < hull9->face.num; i++)
         EXPECT_EQ(hull9->face[i]->vertex.Contains(8), 0);
 
@@ -104,6 +123,8 @@
         EXPECT_EQ(hull->face.num, 4);
         EXPECT_TRUE(Closed(hull.get()));
         EXPECT_NEAR(Volume(hull.get()), 1.0 / 6.0, 1e-6);
+        // The corners fix each plane's dist, which the mean below leaves some room for.
+        EXPECT_TRUE(Encloses(hull.get(), p, 1e-6f));
         // The mean of the four corners lies inside, so it must be under each face. For the side z
         // = 0 with normal (0, 0, -1) and dist 0 the sum is -0.25.
         const float3 centre(0.25f, 0.25f, 0.25f);
@@ -152,12 +173,66 @@
 }
 
 TEST(ConvexHull, FlatPointsGiveTwoFacesBackToBack) {
-    PolyPtr hull(ConvexHull(Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.2f, 0.2f, 0}}).get()));
+    const std::vector<float3> pts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.2f, 0.2f, 0}};
+    PolyPtr hull(ConvexHull(Points(pts).get()));
     EXPECT_EQ(hull->face.num, 2);
     // One triangle and its reverse are neighbours across all three edges: 3 - 3 + 2 = 2, so the
     // flat hull counts as closed. The fourth point lies inside the triangle and is not used.
     EXPECT_TRUE(Closed(hull.get()));
     EXPECT_NEAR(Volume(hull.get()), 0.0, 1e-9);
+    EXPECT_TRUE(Encloses(hull.get(), pts, 1e-6f));
+    // Any three of the four points would pass the checks above. Only the outer three span an area
+    // of 0.5; the triangles that use the fourth point have 0.1, 0.1 and 0.3.
+    for (int i = 0; i < hull->face.num; i++) {
+        EXPECT_EQ(hull->face[i]->vertex.Contains(3), 0) << "face " << i;
+        EXPECT_NEAR(hull->face[i]->area, 0.5f, 1e-6f) << "face " << i;
+    }
+}
+
+// Solids whose points are all corners, so the hull has to use every one of them, in whatever order
+// they come.
+TEST(ConvexHull, SolidsUseAllTheirCorners) {
+    struct Case {
+        const char* name;
+        std::vector<float3> points;
+        double volume;
+    } const cases[] = {
+        {"octahedron",
+         {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
+         4.0 / 3.0},
+        {"square pyramid", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 3}}, 4.0},
+        {"triangular prism",
+         {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {1, 0, 3}, {0, 2, 3}},
+         3.0},
+        // A box of 2 by 2 by 1 under a roof of the same height; the gables have five corners.
+        {"house with a ridge",
+         {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}, {0, 0, 1},
+          {2, 0, 1}, {0, 2, 1}, {2, 2, 1}, {0, 1, 2}, {2, 1, 2}},
+         6.0},
+    };
+    for (const Case& c : cases) {
+        const int corners = (int)c.points.size();
+        float3 mean;
+        for (const float3& v : c.points)
+            mean += v / (float)corners;
+        const std::vector<float3> reversed(c.points.rbegin(), c.points.rend());
+        // The mean lies inside. In front of the corners it is the first point the hull meets.
+        std::vector<float3> innerfirst = c.points;
+        innerfirst.insert(innerfirst.begin(), mean);
+        const std::vector<float3> orders[] = {c.points, reversed, innerfirst};
+        for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", order " << k);
+            PolyPtr hull(ConvexHull(Points(orders[k]).get()));
+            // F triangles have 3 * F / 2 edges, and V - 3 * F / 2 + F = 2 gives F = 2 * V - 4.
+            EXPECT_EQ(hull->face.num, 2 * corners - 4);
+            EXPECT_TRUE(Closed(hull.get()));
+            EXPECT_NEAR(Volume(hull.get()), c.volume, 1e-4);
+            EXPECT_TRUE(Encloses(hull.get(), orders[k], 1e-5f));
+            if (k == 2)
+                for (int i = 0; i < hull->face.num; i++)
+                    EXPECT_EQ(hull->face[i]->vertex.Contains(0), 0) << "face " << i;
+        }
+    }
 }
 
 TEST(ConvexHull, CancelOppositePairs) {
@@ -445,9 +520,7 @@
             EXPECT_NEAR(FanVolume(hull), c.volume, 1e-4);
             // A hull has to contain its input: no point may lie more than 1e-4 above any face, the
             // dropped seam copies included.
-            for (int i = 0; i < hull->face.num; i++)
-                for (const float3& v : pts)
-                    EXPECT_NE(PlaneTest(*hull->face[i], v, 1e-4f), OVER);
+            EXPECT_TRUE(Encloses(hull, pts, 1e-4f));
             SimplifyHull(&hull, 0.03f);
             // Ownership is taken only after the call, which may have changed the pointer.
             PolyPtr hold(hull);
@@ -456,6 +529,8 @@
             // that of the plain shape.
             EXPECT_EQ(hull->face.num, c.simplefaces);
             EXPECT_NEAR(FanVolume(hull), c.volume, 1e-3);
+            // Removing a face only lets the solid grow, so the points it came from stay inside.
+            EXPECT_TRUE(Encloses(hull, pts, 1e-3f));
             // The streamed part is evaluated only when the expectation fails, so the first entry
             // is not read from an empty list.
             EXPECT_TRUE(CheckRecorder::Failed().empty()) << CheckRecorder::Failed()[0];
